When a drawing refers to a layer, colour, line type, width or font number that has no table entry, the feature is left out of the P21 file. Its P21_LEFT_OUT warning gives only the general reason, so users have to compare every number on the record with the tables to find the wrong one. For members of sheets and symbol definitions, and for composite curves, the warning should also name the undefined numbers. Segments lost because of their curve's numbers should show that the numbers are the curve's. The existing wording stays in front, and the P21 output does not change.

The problem is in how the warning is put together. `leaveOut` joins the record name, a fixed phrase and `refusalText(why)`, and `refusalText` receives nothing but the `Refusal`. Whatever it returns for `Refusal::UnknownCode` is therefore the same for every feature. The number that caused the refusal is never passed along, so the message cannot contain it.

That matters because a drawn feature carries several numbers at once. A line has a layer, a colour, a line type and a width, and a text has a layer, a colour and a font. With a reason that covers all the tables, the person fixing the drawing has to look each number up. The source position in the finding leads to the right record, but not to the right value on it.

Take a line on defined layer 1 with colour 99, a defined line type and width 40, where colour 99 and width 40 have no entry. Today the message is the record name, the fixed phrase and the general reason, and neither 99 nor 40 appears. With the change the same text is followed by （色 99、線幅 40）. The defined layer and line type are not mentioned, because they need no correction.

The most direct design would have each feature writer report the code it failed on. Those writers hand back only a `Refusal`, and changing that would spread into every one of them and their headers. A writer probably also stops at the first code it cannot resolve, so a line with two wrong numbers would be reported with one, and the second would surface only after the first was fixed. Looking the numbers up after the refusal avoids both problems.

So I want a small collector, `MissingCodes`, that takes the table instances and remembers each number that resolves to nothing. A set of `listCodes` overloads then says which numbers each record type carries. `visitFeature` already dispatches on the feature type, so one generic lambda connects the two, and no second switch over the kinds is needed. The lookup runs only for a feature refused with `Refusal::UnknownCode`, so features that are written pay nothing for it.

Most drawn records share the `SfcAttr` block, and the dimensions and labels add an `SfcTextBlock`. One template can serve all of these, checking for a text member with a `requires` expression. The headers already use `std::span`, so C++20 is available. The records with their own layout, such as point markers, texts, placements and fills, get ordinary overloads, which win over the template on an exact match. The title block carries no table numbers, but it still needs an empty overload, because the generic lambda is instantiated for it as well.

Some numbers stand on a record without applying to it. An external symbol's colour counts only when `colourFlag` is 1, and the font of a dimension or label counts only when `mf` is 1. Listing those regardless would send the user after a value that has no effect. Layer 0 is the other special case: `writeMember` accepts it for a placement, so the placement overload must not call it undefined. On any other record layer 0 is refused, and there it should be named.

The layer test itself is currently written out inside `writeMember`: the code must be at least 1, lie within the vector and have a non-null entry. The collector needs exactly the same test. If I copied it, the two could drift apart, and a feature might then be refused for its layer while the message stayed silent about it. I would move the condition into `layerDefined` and call it from both places. The exception for hidden placements stays in `writeMember`, so what it accepts does not change.

A hatching can hold several line patterns, each with its own colour, line type and width, and they will often share the same wrong number. Three patterns in colour 99 should yield 色 99 once, not three times. The collector therefore skips an entry it already holds. A linear search is enough for that, since the list contains only distinct undefined numbers and should stay very short.

Composite curves need separate treatment. `writeCurve` checks the curve's line type, width and colour, and if any of them is missing it reports the curve and then every segment with the same refusal. The numbers at fault belong to the curve, while the segments carry numbers of their own that this check never looks at. Listing a segment's own numbers would be misleading, and would often give an empty list. Passing the curve's list down, prefixed with 複合曲線の, tells the reader where to look.

For example, consider a curve with colour 30 undefined, its line type and width defined, and two arcs as segments. Today that gives three warnings, all with the general reason. Afterwards the curve's warning ends in （色 30） and both arc warnings end in （複合曲線の色 30）. The collector can also replace the three-way condition in `writeCurve`: it is non-empty exactly when one of the three lookups gives 0, so the same curves are refused as before.

The list can come out empty even though the refusal is `Refusal::UnknownCode`, if a feature writer applies some rule of its own that the lookup does not know about. In that case `leaveOut` adds no brackets and the message stays as it is now, which is better than printing an empty pair. Other refusals get no detail either, because a value out of range or a missing boundary has nothing to do with table numbers.

Callers that pass no findings are unaffected, because `leaveOut` still returns before it builds a message. The worker does pass a findings list, so its users gain the extra detail. The code P21_LEFT_OUT, the severity, the line, the feature number and the number of warnings all stay the same. The old message remains a prefix of the new one, so a check on how it begins keeps working. A check that compares a whole message for an undefined number would have to be extended, and that still has to be looked at in the tests.

Tests should pin down the line with colour 99 and width 40, including that its defined layer is not named. A hatching that repeats one undefined colour should list it once, and a placement on layer 0 with a valid symbol should still be written without a warning. An external symbol with `colourFlag` 0 on an undefined layer should name only the layer. For the composite curve, the curve and its segments should carry the two different endings. Finally, the bytes written for a drawing with undefined numbers should be the same with and without a findings list.

@@ -13,6 +13,7 @@
 #include "sxf/p21_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -126,6 +127,121 @@
     return {};
 }
 
+// Whether `code` names a layer of the drawing; 0, the hidden layer, does not.
+bool layerDefined(const TableInstances& t, int32_t code)
+{
+    return code >= 1 && size_t(code) < t.layers.size() && t.layers[size_t(code)];
+}
+
+// Gathers those table numbers of one record that name no written entry, each
+// once, as the warnings show them: "色 99、線幅 40".
+class MissingCodes {
+public:
+    explicit MissingCodes(const TableInstances& t) : m_tables(t) {}
+
+    void layer(int32_t code)
+    {
+        if (!layerDefined(m_tables, code))
+            add(QStringLiteral("画層"), code);
+    }
+    void colour(int32_t code)
+    {
+        if (m_tables.colours[code] == 0)
+            add(QStringLiteral("色"), code);
+    }
+    void lineType(int32_t code)
+    {
+        if (m_tables.lineTypes[code] == 0)
+            add(QStringLiteral("線種"), code);
+    }
+    void width(int32_t code)
+    {
+        if (m_tables.widths[code] == 0)
+            add(QStringLiteral("線幅"), code);
+    }
+    void font(int32_t code)
+    {
+        if (m_tables.fonts[code] == 0)
+            add(QStringLiteral("文字フォント"), code);
+    }
+
+    bool empty() const { return m_names.isEmpty(); }
+    QString text() const { return m_names.join(QStringLiteral("、")); }
+
+private:
+    void add(const QString& table, int32_t code)
+    {
+        const QString name = table + QLatin1Char(' ') + QString::number(code);
+        // The patterns of a hatching often share a number.
+        if (!m_names.contains(name))
+            m_names.push_back(name);
+    }
+
+    const TableInstances& m_tables;
+    QStringList m_names;
+};
+
+// Passes the table numbers a record uses to `m`. This one serves the records
+// with an attribute block; dimensions and labels have a text block as well.
+template <typename F>
+void listCodes(MissingCodes& m, const F& f)
+{
+    m.layer(f.a.layer);
+    m.colour(f.a.colour);
+    m.lineType(f.a.lineType);
+    m.width(f.a.width);
+    if constexpr (requires { f.t; }) {
+        // The font counts only when the annotation has a text.
+        if (f.t.mf == 1)
+            m.font(f.t.fo);
+    }
+}
+void listCodes(MissingCodes& m, const PointMarkerFeature& f)
+{
+    m.layer(f.layer);
+    m.colour(f.colour);
+}
+void listCodes(MissingCodes& m, const TextFeature& f)
+{
+    m.layer(f.t.layer);
+    m.colour(f.t.colour);
+    m.font(f.t.font);
+}
+void listCodes(MissingCodes& m, const SymbolPlacementFeature& f)
+{
+    // A placement may stand on layer 0.
+    if (f.layer != 0)
+        m.layer(f.layer);
+}
+void listCodes(MissingCodes& m, const ExternalSymbolFeature& f)
+{
+    m.layer(f.layer);
+    if (f.colourFlag == 1)
+        m.colour(f.colour);
+}
+void listCodes(MissingCodes& m, const FillColourFeature& f)
+{
+    m.layer(f.layer);
+    m.colour(f.colour);
+}
+void listCodes(MissingCodes& m, const ExternalHatchFeature& f) { m.layer(f.layer); }
+void listCodes(MissingCodes& m, const HatchingFeature& f)
+{
+    m.layer(f.layer);
+    for (const HatchPattern& p : f.patterns) {
+        m.colour(p.colour);
+        m.lineType(p.lineType);
+        m.width(p.width);
+    }
+}
+void listCodes(MissingCodes& m, const TilesFeature& f)
+{
+    m.layer(f.layer);
+    m.colour(f.colour);
+}
+// The title block uses no table.
+void listCodes(MissingCodes&, const AttributeFeature&) {}
+
 // One drawing being written.
 class DrawingWriter {
 public:
@@ -134,8 +250,11 @@
     void write();
 
 private:
-    void leaveOut(const Origin& at, const char* what, Refusal why);
-    void leaveOut(const FeatureRef& ref, Refusal why);
+    // `detail`, when not empty, follows the reason in brackets.
+    void leaveOut(const Origin& at, const char* what, Refusal why, const QString& detail = {});
+    void leaveOut(const FeatureRef& ref, Refusal why, const QString& detail = {});
+    // The numbers of the feature that name no table entry, as text.
+    QString missingCodes(const FeatureRef& ref) const;
     // Writes the members in `range` as features of a sheet or symbol
     // definition, appending their items to `items`.
     void writeMembers(const FeatureRange& range, std::vector<int32_t>& items, bool titleBlockAllowed);
@@ -144,7 +263,7 @@
     void writeSymbol(const Symbol& s);
     // The range within the drawing's features.
     FeatureRange clamped(const FeatureRange& r) const;
-    void leaveOutRange(const FeatureRange& range, Refusal why);
+    void leaveOutRange(const FeatureRange& range, Refusal why, const QString& detail = {});
     void writeInvisibleCurves();
 
     Context m_ctx;
@@ -154,21 +273,31 @@
 };
 
 // Nothing is recorded without a findings list. Each refusal becomes one P21_LEFT_OUT warning at
-// the feature's source position, naming what was left out and why.
-void DrawingWriter::leaveOut(const Origin& at, const char* what, Refusal why)
+// the feature's source position, naming what was left out and why, with the detail if there is
+// one.
+void DrawingWriter::leaveOut(const Origin& at, const char* what, Refusal why, const QString& detail)
 {
     if (!m_findings)
         return;
-    m_findings->push_back({Severity::Warning, QStringLiteral("P21_LEFT_OUT"), at.line, at.number,
-                           QString::fromLatin1(what) + QStringLiteral(" を P21 に書けません：") + refusalText(why)});
+    QString message = QString::fromLatin1(what) + QStringLiteral(" を P21 に書けません：") + refusalText(why);
+    if (!detail.isEmpty())
+        message += QStringLiteral("（") + detail + QStringLiteral("）");
+    m_findings->push_back({Severity::Warning, QStringLiteral("P21_LEFT_OUT"), at.line, at.number, message});
 }
 
 // A reference that names no feature is reported with a default Origin.
-void DrawingWriter::leaveOut(const FeatureRef& ref, Refusal why)
+void DrawingWriter::leaveOut(const FeatureRef& ref, Refusal why, const QString& detail)
 {
     Origin at;
     visitFeature(m_ctx.drawing, ref, [&at](const auto& f) { at = f.at; });
-    leaveOut(at, featureName(ref.kind), why);
+    leaveOut(at, featureName(ref.kind), why, detail);
+}
+
+QString DrawingWriter::missingCodes(const FeatureRef& ref) const
+{
+    MissingCodes missing(m_ctx.tables);
+    visitFeature(m_ctx.drawing, ref, [&missing](const auto& f) { listCodes(missing, f); });
+    return missing.text();
 }
 
 // With 10 features, {8, 5} becomes {8, 2} and {12, 1} becomes {10, 0}, so the loops over the
@@ -180,11 +309,11 @@
     return {first, std::clamp(r.count, 0, size - first)};
 }
 
-void DrawingWriter::leaveOutRange(const FeatureRange& range, Refusal why)
+void DrawingWriter::leaveOutRange(const FeatureRange& range, Refusal why, const QString& detail)
 {
     const FeatureRange r = clamped(range);
     for (int32_t i = r.first; i < r.first + r.count; ++i)
-        leaveOut(m_ctx.drawing.features[size_t(i)], why);
+        leaveOut(m_ctx.drawing.features[size_t(i)], why, detail);
 }
 
 // A mark is taken before writing so that any refusal, including one found after the feature wrote
@@ -201,12 +330,10 @@
         r = Refusal::NotFinite;
     // Only a placement may stand on layer 0, the hidden layer of symbols,
     // which exists once any layer does.
-    const TableInstances& t = m_ctx.tables;
     // The layer is known only after the writer has filled `placed`, which is why this check
     // follows the writing and can still roll it back.
     const bool hidden = placed.layer == 0 && ref.kind == FeatureKind::SymbolPlacement;
-    const bool layerKnown =
-        hidden || (placed.layer >= 1 && size_t(placed.layer) < t.layers.size() && t.layers[size_t(placed.layer)]);
+    const bool layerKnown = hidden || layerDefined(m_ctx.tables, placed.layer);
     if (r == Refusal::None && !layerKnown)
         r = Refusal::UnknownCode;
     if (r != Refusal::None) {
@@ -240,7 +367,7 @@
             continue;
         }
         if (const Refusal why = writeMember(ref, items); why != Refusal::None)
-            leaveOut(ref, why);
+            leaveOut(ref, why, why == Refusal::UnknownCode ? missingCodes(ref) : QString());
         // Flushing after each feature keeps the buffered output bounded.
         m_ctx.out.flushIfFull();
     }
@@ -249,12 +376,16 @@
 void DrawingWriter::writeCurve(size_t index)
 {
     const CompositeCurve& c = m_ctx.drawing.curves[index];
-    const TableInstances& t = m_ctx.tables;
+    MissingCodes missing(m_ctx.tables);
+    missing.colour(c.colour);
+    missing.lineType(c.lineType);
+    missing.width(c.width);
     // If any one of the curve's line type, width or colour codes has no instance, the curve and
-    // every one of its segments are reported as unknown codes.
-    if (t.lineTypes[c.lineType] == 0 || t.widths[c.width] == 0 || t.colours[c.colour] == 0) {
-        leaveOut(c.at, "composite_curve_org_feature", Refusal::UnknownCode);
-        leaveOutRange(c.segments, Refusal::UnknownCode);
+    // every one of its segments are reported as unknown codes. The segments' warnings say that
+    // the numbers are the curve's, not their own.
+    if (!missing.empty()) {
+        leaveOut(c.at, "composite_curve_org_feature", Refusal::UnknownCode, missing.text());
+        leaveOutRange(c.segments, Refusal::UnknownCode, QStringLiteral("複合曲線の") + missing.text());
         return;
     }
     P21Output& o = m_ctx.out;
